The scattered silhouette burst test says every piece of the picture gets its share of particles, but the small patch where the corner block's rows wrap to is never tallied. A burst that skips that patch still passes. The test should fail then, while keeping its current minimums.

The test paints four opaque pieces, but it tallies only `column`, `bar` and `corner`. The patch at x 0 to 1, rows 25 to 31, continues the corner block's rows in memory order, so it is the piece that catches a run mishandled at the end of a row. If a burst cuts such a run at the row's end, the particles still begin on opaque pixels, `ASSERT_TRUE(onOpaque)` holds and the three minimums can still be met. The comment "Every piece gets its share" is therefore not backed by the checks.

A fourth counter would close the gap, but the cause is that each tallied rectangle is written twice, once in a `fill` call and again by hand in the tally. I prefer one local table that holds each piece's extents, alpha and minimum, with a loop to paint the pieces and another to count them. A piece in the table then can't be painted without being counted. The faint patch stays a separate `fill` call, because it has alpha 127 and must not receive particles.

A particle that begins at pixel (1, 27) currently adds to none of the three counters: it is left of the column, below the bar and far from the corner block. With the table it counts for the fourth piece. A particle at pixel (58, 12) counts for the bar alone both before and after. The tally now also checks the bar's right edge and the other bounds the old conditions left out. That changes no count, because the assertion has already established that the pixel is opaque and the pieces do not overlap.

The minimum for the wrapped patch has to be modest. It covers 14 of the 302 opaque pixels, so an even spread of 200 particles puts about nine there, and requiring more than 0 leaves ample room for the random draw. This assumes that the burst picks opaque pixels roughly evenly, which the existing minimums already suggest. The column, bar and corner keep their limits of 10, 40 and 10. Since the checks now share one line, the failure message gives the piece's top left pixel to show which one fell short.

@@ -76,10 +76,17 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) img.at(x, y)[3] = alpha;
   };
-  fill(3, 5, 0, kH, 255);     // the column
-  fill(20, 60, 10, 14, 200);  // the bar
-  fill(56, kW, 24, kH, 128);  // the corner block, at the threshold
-  fill(0, 2, 25, kH, 255);    // where the block's rows wrap to
+  struct Piece {
+    int x0, x1, y0, y1;
+    uint8_t alpha;
+    int moreThan, count = 0;  // particles that begin on it: the limit to pass, and the tally
+  } pieces[] = {
+      {3, 5, 0, kH, 255, 10},     // the column
+      {20, 60, 10, 14, 200, 40},  // the bar
+      {56, kW, 24, kH, 128, 10},  // the corner block, at the threshold
+      {0, 2, 25, kH, 255, 0},     // where the block's rows wrap to: only 14 of 302 pixels
+  };
+  for (const Piece& piece : pieces) fill(piece.x0, piece.x1, piece.y0, piece.y1, piece.alpha);
   fill(30, 40, 20, 22, 127);  // faint: not part of the silhouette
   const SpritePtr sprite = MakeSprite("scattered", img, 100);
 
@@ -91,7 +98,6 @@
   Step();
   ASSERT_EQ(ps->particles().size(), 200u);
 
-  int column = 0, bar = 0, corner = 0;
   for (const auto& p : ps->particles()) {
     // Back to image pixels: x from the left, rows from the top.
     const float fx = (p.position.x / sprite->width() + 0.5f) * kW, fy = (0.5f - p.position.y / sprite->height()) * kH;
@@ -103,14 +109,11 @@
         if (!onOpaque && tx >= 0 && tx < kW && ty >= 0 && ty < kH && img.at(tx, ty)[3] >= 128) onOpaque = true, x = tx, y = ty;
       }
     ASSERT_TRUE(onOpaque) << "a particle began at pixel (" << fx << ", " << fy << ")";
-    column += x >= 3 && x < 5;
-    bar += y >= 10 && y < 14 && x >= 20;
-    corner += y >= 24 && x >= 56;
+    for (Piece& piece : pieces) piece.count += x >= piece.x0 && x < piece.x1 && y >= piece.y0 && y < piece.y1;
   }
   // Every piece gets its share, not only the first runs.
-  EXPECT_GT(column, 10);
-  EXPECT_GT(bar, 40);
-  EXPECT_GT(corner, 10);
+  for (const Piece& piece : pieces)
+    EXPECT_GT(piece.count, piece.moreThan) << "on the piece at pixel (" << piece.x0 << ", " << piece.y0 << ")";
 }
 
 TEST_F(RenderTest, BurstWithoutShapeSpriteUsesTheDiscAndScaledTimeWhenAsked) {
